When music is taken off while it still sounds, it stops dead. This happens when a recording is stopped or replaced by another, and when a recording takes over from synthesizer notes that are still being heard. The last queued block ends mid-waveform, and the jump to silence or to the next music is audible as a click.

The outgoing music should instead fade to silence over one short block before whatever follows. The next music may therefore start one block later. A damaged recording must not disturb the synthesizer's sound, and shutting the stream down should not wait for a fade.

The render loop in PlayFromRecording runs while AskCount() still equals run. When StopRecording or a new PlayRecording changes the count, the loop ends and Sleep is called straight away. The blocks already queued were decoded at full level, so the last sample heard is whatever the waveform had reached at a block boundary. After it comes either silence or the first block of something unrelated, and a step of that kind is heard as a click.

The other direction has the same fault. When a recording takes over, PlayFromRecording calls Synth.Silence(), which forgets the queued messages and cuts every voice at once. The synthesizer blocks still on the source were rendered before that call, and the recording's first block is queued directly behind them. Held notes and their reverb therefore stop at a block edge.

In both cases the cure is to produce one more block of the outgoing music and bring it down to zero. Blocks already handed to OpenAL cannot be altered in place, because alBufferData has copied their samples. Unqueueing them is not a way out either, since only played buffers can be unqueued while the source plays. So the fade has to be an extra block behind the queued ones, not a change to them.

I also consider lowering the source's gain, but I reject it. The audio device owns the gain of the sources registered with it through SetMusicVolume, and a second writer would have to restore the player's volume afterwards. A gain change would also affect every queued block, including the start of the next music if that is already behind the old one. Scaling the samples leaves the volume setting alone and touches just the block that needs it.

The ramp is a small free function, FadeOut, working on one interleaved stereo block. Each frame's gain is BlockFrames - 1 - frame, divided by BlockFrames, so with 2048 frames it starts at 2047/2048 and reaches exactly 0 in the last frame. A steady sample of 12000 becomes 11994 in frame 0, 6000 in frame 1023 and 0 in frame 2047. Today the same sample stays at 12000 to the end of the block and then drops at once. The largest product is 32768 times 2047, which fits easily in 32 bits.

Queueing that block needs some care, because all three buffers can still be queued when the loop ends. BlockDuration is slightly shorter than the sound in a block, so a pacing wait does not guarantee a played buffer. The helper therefore calls Refill, checks whether the block was taken, and paces for another block if it was not. Refill calls its callback for each free buffer, so the callback returns false once it has delivered the fade, and exactly one such block is queued.

That wait adds no delay of its own. The next music could not be queued without a free buffer either, so the cost to it is the fade block itself, 2048 frames or about 46 ms. I prefer this to mixing the fade into the start of the next music, which would need the old decoder to stay alive while the new recording's file is read.

For an outgoing recording the helper reuses decode, so the synthesizer's frames move on with the faded block as they do with any other. If the recording is stopped when the frame is 20480, Sleep today records 20480 as SleepFrame. With the fade it records 22528, and the queued count taken there includes the extra block. Now, which the MIDI output uses as its clock, keeps moving forward. A message meant for a frame inside the fade should take effect just after it, since TMidiSynth applies messages for passed frames at the next one rendered.

There is a trap when a newer ask arrives while the file is still being read. The loop then never runs, and an unconditional fade would play the opening of a recording that nobody wants any more. TLoopDecoder counts the frames it has handed out, so I fade only when decoder.Frame() is above 0. That needs no flag.

For the outgoing synthesizer, the fade belongs after the file has been read and found intact. Fading as soon as the ask is noticed in Run would be simpler, but a damaged file would then leave a dip in synthesizer sound that carries on afterwards. With the fade placed just before Synth.Silence(), the damaged path returns earlier and the synthesizer is left as it is today.

Three conditions decide whether that fade is worth playing. The newest block must come from the synthesizer, something must still be queued, and Synth.Busy() must hold. If the source has already run dry, another block would bring the old notes back for an instant, which is worse than leaving them gone. If nothing is busy, the notes have ended by themselves. Busy also counts waiting messages, so a quiet synthesizer with messages queued may cost one unneeded block, which I accept.

Busy alone cannot tell whether the synthesizer was what the player last heard. Messages might be queued while a recording plays, and if another recording then replaces it, a burst of synthesizer notes could slip in between the two. I keep a SynthNewest flag in TOpenAL beside the buffers it describes. The render callback in Run sets it, and PlayFromRecording clears it after silencing the synthesizer. Both run on the render thread, so it needs no lock.

Shutdown should stay quick. The helper checks the stop token before each attempt, and PaceOneBlock ends early on a stop request. A stream being destroyed therefore skips the fade or abandons its wait for a buffer. Nobody would hear the fade anyway, because the TOpenAL destructor stops the source.

A test should pin the ramp's effect on a block of constant samples: just under full level in the first frame, half way down near the middle, and exactly 0 on both channels in the last. At the level of the stream, it should check that stopping a recording that has played moves Now by one extra block and never backwards. It should also check that an ask overtaken during the read queues nothing from its recording, and that a damaged file leaves the synthesizer's frame and voices untouched. Destroying the stream while a recording plays should return without waiting for a fade.

@@ -17,6 +17,21 @@
 // a fraction shorter than the sound in a block.
 constexpr auto BlockDuration = std::chrono::microseconds(std::int64_t{TMusicStream::BlockFrames} *
                                                          1000000 / TMidiSynth::SampleRate);
+
+// Brings a block down to silence along a straight line, for music taken off while it still sounds:
+// without it the source would jump from the last sample to whatever follows, heard as a click. The
+// last frame is exactly 0 on both channels.
+void FadeOut(std::int16_t* block) {
+    constexpr std::int32_t frames = TMusicStream::BlockFrames;
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        // The product below is at most 32768 * 2047, well inside 32 bits.
+        std::int32_t gain = frames - 1 - frame;
+        for (std::int32_t channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = block[2 * frame + channel];
+            sample = static_cast<std::int16_t>(sample * gain / frames);
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +42,9 @@
     // The buffers not queued on the source, Free[0] to Free[FreeCount - 1].
     std::array<ALuint, BlockCount> Free{};
     std::int32_t FreeCount = BlockCount;
+    // The block queued last came from the synthesizer, so a recording taking over has its notes to
+    // fade out. Used by the render thread alone.
+    bool SynthNewest = false;
 
     TOpenAL() {
         alGenSources(1, &Source);
@@ -104,6 +122,7 @@
             return false;
         }
         Synth.Render(out, BlockFrames);
+        AL->SynthNewest = true;
         return true;
     };
     while (Synth.WaitForMessages(stop)) {
@@ -116,7 +135,8 @@
         Wake();
         std::uint64_t asks = AskCount();
         // Any new ask or StopRecording changes the count and ends this loop at the next block,
-        // even while voices still sound.
+        // even while voices still sound. They are not faded here: PlayFromRecording does that once
+        // the file has proved intact, and after a damaged one they simply go on.
         while (!stop.stop_requested() && Synth.Busy() && AskCount() == asks) {
             Refill(block.data(), render);
             PaceOneBlock(stop);
@@ -179,6 +199,9 @@
     return Asks;
 }
 
+// Music taken off while it sounds gets one more block, faded to silence: the synthesizer's notes
+// before the recording starts, and the recording itself when another ask or StopRecording ends it.
+// What follows is heard that one block later. A stop request skips the fade.
 void TMusicStream::PlayFromRecording(const TRecordingAsk& ask, std::uint64_t run,
                                      std::int16_t* block, std::stop_token stop) {
     // Read here rather than on the window thread: a few megabytes and their check.
@@ -200,7 +223,36 @@
         return;
     }
     TLoopDecoder decoder(std::make_shared<const TSongRecording>(std::move(*recording)));
+    // Queues exactly one block of what next produces, faded out.
+    auto playFading = [this, block, &stop](const auto& next) {
+        bool queued = false;
+        auto fade = [&next, &queued](std::int16_t* out) {
+            // Refill asks again for every free buffer.
+            if (queued) {
+                return false;
+            }
+            next(out);
+            FadeOut(out);
+            queued = true;
+            return true;
+        };
+        // Every buffer may still be queued, as the pacing wait is a little shorter than a block.
+        // The ones waiting then outlast another such wait.
+        while (!stop.stop_requested()) {
+            Refill(block, fade);
+            if (queued) {
+                break;
+            }
+            PaceOneBlock(stop);
+        }
+    };
+    // Once the source has run dry the notes are gone already, and a fade would bring them back for
+    // a moment.
+    if (AL->SynthNewest && AL->Queued() > 0 && Synth.Busy()) {
+        playFading([this](std::int16_t* out) { Synth.Render(out, BlockFrames); });
+    }
     Synth.Silence();
+    AL->SynthNewest = false;
     Wake();
     auto decode = [this, &decoder](std::int16_t* out) {
         decoder.Read(out, BlockFrames);
@@ -212,6 +264,11 @@
     while (!stop.stop_requested() && AskCount() == run) {
         Refill(block, decode);
         PaceOneBlock(stop);
+    }
+    // An ask overtaken while its file was being read has played nothing, and its opening must not
+    // be heard now.
+    if (decoder.Frame() > 0) {
+        playFading(decode);
     }
     Sleep();
 }
